The menu font draws a lower-case letter that its list leaves out with the upper-case glyph, but the tests barely hold it to that. For 'a' they only check that some glyph exists, so a blank or wrong shape would pass unnoticed in menu text. The tests should confirm that 'a' is drawn exactly like 'A', and that a lower-case letter the list does give keeps its own shape.

The comment in the FreeType case says that a lower-case letter the list leaves out is drawn with the upper-case glyph. The check under it is much weaker: `FT_Get_Char_Index(face, 'a')` must not be 0. That only proves that the character map has an entry for 'a', and says nothing about what the entry draws. The rule itself belongs to `ParsePixelFont`, whose declaration promises that left-out lower-case letters share the upper-case glyph. I want both ends pinned: the glyph table after parsing, and the pixels that FreeType renders from the finished font file.

Suppose the font writer maps 'a' to an empty outline at glyph index 40. The present check compares 40 with 0 and passes, although the menus would show a gap. With the new checks, loading 'a' gives a bitmap with no rows, so the expectation of 14 rows fails at once. If 'a' were mapped to the shape of another letter that is also 14 by 10 pixels, the size checks would pass, but the comparison of the bitmap bytes with those of 'A' would fail.

In the FreeType case I compare the two renderings directly instead of spelling out the expected pixels for 'a' a second time. A face has a single glyph slot, which each load overwrites, so the bytes of 'A' have to be copied into `upperCase` before 'a' is loaded. The row and width checks use `ASSERT_EQ` and come before the byte comparison, because that comparison reads as many bytes as the copy holds and must not run past a smaller bitmap. I also check `bitmap_top` and the advance, since the right shape at the wrong height or spacing would still look wrong. Comparing glyph indices would be shorter, but it would demand that both characters use one glyph entry, and a writer that stores the same outline twice is just as correct.

The rendered font cannot easily show the other half of the rule, that a listed lower-case letter keeps its own rows, because that depends on which letters the committed list happens to give. A small case on `ParsePixelFont` with its own three lines covers it. There 'A' stands alone, so `font.glyphs['a']` must equal the rows of 'A'. If the parser left 'a' out, `operator[]` would insert seven zeros, and the comparison with `0x0E, 0x11, ...` would fail as it should.

In the same list 'b' comes before 'B', and the two have different rows. This order matters: a parser that copied each upper-case glyph to its lower-case letter as it read the line would overwrite 'b' when it reached 'B'. The case expects 'b' to start with `0x10` and 'B' with `0x1E`. I leave out a lower-case letter whose upper-case form is missing too, because the declaration does not say what should happen then.

@@ -353,6 +353,15 @@
     // A lower-case letter the list leaves out is drawn with the upper-case glyph; an unlisted
     // character has no glyph.
     EXPECT_NE(FT_Get_Char_Index(face, 'a'), 0u);
+    // The face's one glyph slot still holds 'A'; its pixels are copied before 'a' replaces them.
+    const std::vector<unsigned char> upperCase(
+        bitmap.buffer, bitmap.buffer + bitmap.rows * static_cast<unsigned>(bitmap.pitch));
+    ASSERT_EQ(FT_Load_Char(face, 'a', FT_LOAD_RENDER), 0);
+    ASSERT_EQ(bitmap.rows, 14u);
+    ASSERT_EQ(bitmap.width, 10u);
+    EXPECT_EQ(face->glyph->bitmap_top, 14);
+    EXPECT_EQ(face->glyph->advance.x, 12 * 64);
+    EXPECT_EQ(std::vector<unsigned char>(bitmap.buffer, bitmap.buffer + upperCase.size()), upperCase);
     EXPECT_EQ(FT_Get_Char_Index(face, 0x20AC), 0u);
     FT_Done_Face(face);
 
@@ -392,6 +401,24 @@
     }
 }
 
+TEST(DemoPixelFont, LowerCaseLettersShareTheUpperCaseGlyphUnlessListed)
+{
+    // 'a' is left out; 'b' is listed, ahead of 'B', with rows of its own.
+    const char* const content = "b 10 10 16 19 11 11 1E\n"
+                                "A 0E 11 11 11 1F 11 11\n"
+                                "B 1E 11 11 1E 11 11 1E\n";
+    const std::array<int, menus::SPixelFont::kRows> upperA = {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11};
+    const std::array<int, menus::SPixelFont::kRows> upperB = {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E};
+    const std::array<int, menus::SPixelFont::kRows> lowerB = {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E};
+    menus::SPixelFont font;
+    std::string error;
+    ASSERT_TRUE(menus::ParsePixelFont(content, "font.txt", font, error)) << error;
+    EXPECT_EQ(font.glyphs['A'], upperA);
+    EXPECT_EQ(font.glyphs['a'], upperA);
+    EXPECT_EQ(font.glyphs['B'], upperB);
+    EXPECT_EQ(font.glyphs['b'], lowerB);
+}
+
 TEST(DemoPixelFont, LitPixelsSplitIntoRunsRowByRowLeftToRight)
 {
     // Rows from the top, five bits each, 16 = leftmost column.
